LoadSettings repeats the defaults that the Settings struct already declares: font size 18, skin 3, "Verdana", the roll-up state and the rest. The fallbacks for an out-of-range date format or skin repeat them again. If someone changes a default in the struct alone, a default-constructed Settings and one loaded from an empty file silently disagree. Apart from the two folders, whose fallback comes from the caller, the defaults should be stated once, in Settings, and loading should follow them. What any existing settings file loads as today must not change.

LoadSettings begins with a default-constructed Settings, and that struct already gives each of its fields an initial value. The function then ignores those values and passes a literal default to most reads: true for "Open folder", 18 for "Font size", QStringLiteral("Verdana") for "Font name". Each of those defaults is therefore stated in two places, and nothing ties the two together.

Today the two sets agree. The header declares font_size as 18, skin as 3, date_format as 1, language as English and rolled_up as two false values followed by four true ones, and these match the literals in the load. So no file loads wrongly at present. The weakness is that the agreement has to be kept by hand, and a mismatch would show neither at compile time nor as an error at run time.

Suppose a maintainer raises font_size in the struct from 18 to 20. Code that builds a Settings directly gets 20, while LoadSettings on an empty file still passes 18 to ReadInteger and overwrites the 20. Since start-up and several command-line commands obtain their preferences through LoadSettings, the new default would have no effect in those places, and the header would be misleading.

Some defaults have even more copies. "Date format" and "Skin" state theirs once in the read and once more in the range check that follows, which assigns 1 or 3 when the stored number is unusable. The roll-up state exists as the text kDefaultRollUp, which is a second notation for the array in the struct. The Quality choice is marked by a true in the choices array, although resample already starts at that value.

The fix I prefer is to let the struct be the source and have each read use the field's current value as its default. At the point of the read, the field still holds what the struct gave it, so `field = ini.ReadInteger(section, key, field)` says exactly what is meant. A missing key or a non-number then leaves the field alone, because IniFile returns the given default in those cases.

I considered naming the defaults as constants, in the way kDefaultJpegQuality already is. That would need a header change for each of them, and the load would still have to mention the right constant next to the right field. Reading over the field removes the second mention entirely, and it keeps the work inside the loader. SaveSettings already has small lambdas called text, number and flag, so giving LoadSettings lambdas with the same names, which take a reference to the field, fits the code as it stands.

The two kinds of range handling have to stay distinct. "Clipped areas" and "JPEG quality" are clamped, so a stored 300 for the former becomes 255 and -5 becomes 0. "Date format" and "Skin" are reset instead. I give each rule its own lambda: clamped takes the upper bound, and indexed takes the number of entries and stores the value only when it lies from 0 up to, but not including, that count.

Take "Date format=15". The present lines read 15 into s.date_format, find it too large and assign the literal 1. With the new lines, indexed copies the current field value 1 into a local, reads 15 into that local, sees that it is not below kDateFormatCount and leaves the field at 1. The result is the same, but the 1 now comes from the struct. A stored "Skin" of -2 likewise still ends as 3.

The roll-up parser needs the same treatment, because it fills the positions that a short text lacks. It can start from Settings{}.rolled_up and overwrite only the positions the text has. For "1x0" the present loop gives true, false, false from the text and then true, true, true from kDefaultRollUp. The new loop starts with false, false, true, true, true, true, overwrites the first three with true, false, false, and ends with the same six values. An empty text overwrites nothing, so LoadSettings can pass an empty string when "RollUpState" is absent, and kDefaultRollUp is no longer needed.

The resampling loop needs some care. It assigns s.resample while it runs, so the default for a later flag must not be taken from s.resample directly. With Sharp=1 and no Quality key, the present code ends on Quality, because Quality defaults to true and comes later. If the loop compared against the live field, Sharp would already have replaced the default, the missing Quality flag would read as false, and the result would become Sharp. Copying the initial choice into a const before the loop keeps the present result.

"Make" and "Model" keep their unusual conversion: a small negative is negated and everything else is clamped to 0..99999. Only the default of 0 moves to the field. The manual sizes are still read only when "ManualSize" is set, and the struct already initialises them from kDefaultFrameWidth and kDefaultFrameHeight, so reading over them yields the same text for a missing key. The crop anchor still goes through ParseCropAnchor, and value_or now takes the field's own value instead of naming the centre.

The two folders are a real exception. Their fallback is my_documents, which the caller supplies at run time, so it cannot live in the struct. Those reads stay as they are, as do the two ExistingFolderOr calls, and the comment at the top of the file should name the exception so that nobody takes the rule to be wider than it is. Once the frame size and JPEG quality constants are no longer mentioned here, the direct include of imaging/defaults.h serves no purpose, since core/settings.h includes that header for its own initialisers.

Keys, section names and the stored text do not change, and neither do the signatures of LoadSettings and ParseRollUpState, so existing settings files and callers are unaffected. The one lasting difference is for maintainers: changing an initialiser in Settings now also changes what a file without that key loads as. That is the purpose, but it means such a change deserves the same thought as any other change of behaviour.

A useful test would load an empty IniFile and compare the preference fields, other than the two folders, with those of a default-constructed Settings, rather than with literals. That pins the rule itself and goes on working when a default is changed on purpose. Beside it I would keep literal cases for the values above: date format 15, skin -2, clipped areas 300 and -5, the roll-up text "1x0", and Sharp=1 without a Quality key. The last of these matters most, because it is the only one that would catch a loop comparing against the field it is changing.

@@ -1,6 +1,8 @@
 /*
- * Converts the preferences between an IniFile and a Settings value. LoadSettings reads each key
- * with its default, clamps or resets numbers outside their range, and folds the four resampling
+ * Converts the preferences between an IniFile and a Settings value. LoadSettings starts from a
+ * default Settings and reads each key over the value its field holds, so every default except that
+ * of the two folders is the one in core/settings.h. It clamps or resets numbers outside their
+ * range, and folds the four resampling
  * flags into one choice. Only after all keys are read does it pass the photo and save folders
  * through ExistingFolderOr, with my_documents as the fallback. SaveSettings writes the fields back
  * as text, takes make and model from a FrameSelection rather than from Settings, and reports
@@ -12,26 +14,21 @@
 #include <cstdlib>
 
 #include "core/folders.h"
-#include "imaging/defaults.h"
 
 namespace velmora {
 namespace {
 
 const QString kDirectories = QStringLiteral("Directories");
 const QString kSettings = QStringLiteral("Settings");
-// Used both for the positions a short stored text lacks and as the whole text when the key is
-// absent.
-constexpr char kDefaultRollUp[] = "001111";
 
 }  // namespace
 
 // Any character other than '1' counts as not rolled up, and characters past the sixth are ignored.
 // For example "10" gives true, false from the text, then true, true, true, true from the default.
 std::array<bool, 6> ParseRollUpState(const QString& text) {
-  std::array<bool, 6> rolled{};
-  for (int k = 0; k < 6; ++k) {
-    QChar c = k < text.size() ? text[k] : QChar::fromLatin1(kDefaultRollUp[k]);
-    rolled[k] = c == QLatin1Char('1');
+  std::array<bool, 6> rolled = Settings{}.rolled_up;
+  for (int k = 0; k < 6 && k < text.size(); ++k) {
+    rolled[k] = text[k] == QLatin1Char('1');
   }
   return rolled;
 }
@@ -48,74 +45,92 @@
   s.photo_path = ini.ReadString(kDirectories, QStringLiteral("Photo path"), my_documents);
   s.save_path = ini.ReadString(kDirectories, QStringLiteral("Save path"), my_documents);
 
-  s.open_folder = ini.ReadBool(kSettings, QStringLiteral("Open folder"), true);
-  s.show_warnings = ini.ReadBool(kSettings, QStringLiteral("Show warnings"), true);
-  s.auto_enlarge = ini.ReadBool(kSettings, QStringLiteral("Auto enlarge"), true);
-  // A stored 300 becomes 255, and -5 becomes 0.
-  s.clipped_areas =
-      std::clamp(ini.ReadInteger(kSettings, QStringLiteral("Clipped areas"), 0), 0, 255);
-  s.confirm_delete = ini.ReadBool(kSettings, QStringLiteral("Confirm delete"), true);
-  s.explorer_type = ini.ReadBool(kSettings, QStringLiteral("Explorer type"), false);
-  s.autoselect = ini.ReadBool(kSettings, QStringLiteral("Autoselect"), true);
-  s.jpeg_quality = std::clamp(
-      ini.ReadInteger(kSettings, QStringLiteral("JPEG quality"), kDefaultJpegQuality), 0, 100);
-  s.keep_exif = ini.ReadBool(kSettings, QStringLiteral("Keep EXIF"), true);
-  s.lossless = ini.ReadBool(kSettings, QStringLiteral("Lossless"), true);
+  // Each of these reads a key over the value its field holds, so a missing key keeps the default
+  // that the Settings struct declares.
+  auto text = [&](const char* key, QString& field) {
+    field = ini.ReadString(kSettings, QString::fromLatin1(key), field);
+  };
+  auto number = [&](const char* key, int& field) {
+    field = ini.ReadInteger(kSettings, QString::fromLatin1(key), field);
+  };
+  auto flag = [&](const char* key, bool& field) {
+    field = ini.ReadBool(kSettings, QString::fromLatin1(key), field);
+  };
+  // With a high of 255, a stored 300 becomes 255, and -5 becomes 0.
+  auto clamped = [&](const char* key, int& field, int high) {
+    number(key, field);
+    field = std::clamp(field, 0, high);
+  };
+  // Out-of-range values keep the default and are not clamped: a date format of 15 gives 1, not 11.
+  auto indexed = [&](const char* key, int& field, int count) {
+    int value = field;
+    number(key, value);
+    if (value >= 0 && value < count) field = value;
+  };
+
+  flag("Open folder", s.open_folder);
+  flag("Show warnings", s.show_warnings);
+  flag("Auto enlarge", s.auto_enlarge);
+  clamped("Clipped areas", s.clipped_areas, 255);
+  flag("Confirm delete", s.confirm_delete);
+  flag("Explorer type", s.explorer_type);
+  flag("Autoselect", s.autoselect);
+  clamped("JPEG quality", s.jpeg_quality, 100);
+  flag("Keep EXIF", s.keep_exif);
+  flag("Lossless", s.lossless);
 
   // The four choices are one radio group set in this order: the last one that is true wins.
   // When none is true the design's choice, Quality, stays.
-  const std::pair<const char*, bool> choices[] = {
-      {"Sharp", false}, {"Quality", true}, {"Speed", false}, {"Draft", false}};
+  const char* const choices[] = {"Sharp", "Quality", "Speed", "Draft"};
+  // Copied first, because the loop changes s.resample while later flags still need the default.
+  const ResampleChoice default_choice = s.resample;
   // The cast relies on the array order matching the enum values 0 to 3. Because Quality defaults
   // to true, a file with Sharp=1 and no Quality key ends on Quality. With Speed=1 and Quality=1 it
   // ends on Speed.
   for (int i = 0; i < 4; ++i) {
-    if (ini.ReadBool(kSettings, QString::fromLatin1(choices[i].first), choices[i].second)) {
-      s.resample = static_cast<ResampleChoice>(i);
-    }
+    const auto choice = static_cast<ResampleChoice>(i);
+    bool chosen = choice == default_choice;
+    flag(choices[i], chosen);
+    if (chosen) s.resample = choice;
   }
 
-  s.name_dates = ini.ReadBool(kSettings, QStringLiteral("XMP and name dates"), true);
-  // Any text for which ParseCropAnchor gives no value falls back to the centre.
+  flag("XMP and name dates", s.name_dates);
+  // Any text for which ParseCropAnchor gives no value keeps the default.
   s.crop_anchor =
       ParseCropAnchor(ini.ReadString(kSettings, QStringLiteral("Crop anchor"), QString()))
-          .value_or(CropAnchor::kCentre);
-  s.auto_colors = ini.ReadBool(kSettings, QStringLiteral("Automatic colours"), false);
+          .value_or(s.crop_anchor);
+  flag("Automatic colours", s.auto_colors);
 
-  s.font_size = ini.ReadInteger(kSettings, QStringLiteral("Font size"), 18);
-  s.force_dutch = ini.ReadBool(kSettings, QStringLiteral("Forceer Nederlands"), false);
-  s.date_format = ini.ReadInteger(kSettings, QStringLiteral("Date format"), 1);
-  // Out-of-range values are reset to 1, not clamped: 15 gives 1, not 11.
-  if (s.date_format < 0 || s.date_format >= kDateFormatCount) s.date_format = 1;
-  s.language = ini.ReadString(kSettings, QStringLiteral("Language"), QStringLiteral("English"));
-  s.skin = ini.ReadInteger(kSettings, QStringLiteral("Skin"), 3);
-  // Same reset rule: -2 or 12 gives skin 3.
-  if (s.skin < 0 || s.skin >= kSkinCount) s.skin = 3;
+  number("Font size", s.font_size);
+  flag("Forceer Nederlands", s.force_dutch);
+  indexed("Date format", s.date_format, kDateFormatCount);
+  text("Language", s.language);
+  indexed("Skin", s.skin, kSkinCount);
 
   s.photo_path = ExistingFolderOr(s.photo_path, my_documents);
   s.save_path = ExistingFolderOr(s.save_path, my_documents);
 
-  s.rolled_up = ParseRollUpState(ini.ReadString(kSettings, QStringLiteral("RollUpState"),
-                                                QString::fromLatin1(kDefaultRollUp)));
-  s.font_name = ini.ReadString(kSettings, QStringLiteral("Font name"), QStringLiteral("Verdana"));
+  // An empty text lacks all six positions, so a missing key gives the six defaults.
+  QString rolled_up;
+  text("RollUpState", rolled_up);
+  s.rolled_up = ParseRollUpState(rolled_up);
+  text("Font name", s.font_name);
   // Stored as indexes into lists read later; a number no list can have (INT_MIN has no absolute
   // value) starts at the first entry.
-  auto index = [&](const char* key) {
-    const int value = ini.ReadInteger(kSettings, QString::fromLatin1(key), 0);
+  auto index = [&](const char* key, int& field) {
+    number(key, field);
     // Negatives above -100000 are negated and everything else is clamped to 0..99999. So -3 gives
     // 3, -100000 and INT_MIN give 0, and 150000 gives 99999.
-    return value < 0 && value > -100000 ? -value : std::clamp(value, 0, 99999);
+    field = field < 0 && field > -100000 ? -field : std::clamp(field, 0, 99999);
   };
-  s.make = index("Make");
-  s.model = index("Model");
-  s.manual_size = ini.ReadBool(kSettings, QStringLiteral("ManualSize"), false);
+  index("Make", s.make);
+  index("Model", s.model);
+  flag("ManualSize", s.manual_size);
   // ManualWidth and ManualHeight are read only when ManualSize is set; otherwise the struct
   // defaults stay, whatever the file holds.
   if (s.manual_size) {
-    s.manual_width = ini.ReadString(kSettings, QStringLiteral("ManualWidth"),
-                                    QString::number(kDefaultFrameWidth));
-    s.manual_height = ini.ReadString(kSettings, QStringLiteral("ManualHeight"),
-                                     QString::number(kDefaultFrameHeight));
+    text("ManualWidth", s.manual_width);
+    text("ManualHeight", s.manual_height);
   }
   return s;
 }
